The uninstall cleanup decides for two things whether they belong to the install being removed: the Run value and the share. Today the cleanup tests can only set up a Run value and a share that belong to the same install, so a cleanup that judged one by the other would still pass. Cover the mixed cases: another install's share stays and counts as success, with and without `--no-prompt`, and the own share goes without an elevated start while another install's Run value stays. Where a Run value has to survive, check its content, not just its presence.

The cleanup has two separate questions of ownership to answer. One is whether the Run value starts the program of the install being removed, and the other is whether the share's folder lies in that install. The fixture can't ask them separately. `setUp` always writes a Run value naming `app / "qorvel-office-app.exe"`, and `listing(true)` always reports `publicShare` with the path `app / "share"`. Both point into `app`, whatever a test wants to show.

The only freedom a test has is the folder from which it runs the mode. Run from `app`, both things are the install's own. Run from `elsewhere`, as `AnotherInstallsRunValueAndShareStay` does, both are foreign. A cleanup that looked only at the Run value and then treated the share the same way would give the expected result in both situations, and so would one that looked only at the share. Either mistake would hurt a user with two installs, because removing one would take a share or a login start from the other.

Take the first mixed case with values. The mode runs from `app`, the Run value names `app\qorvel-office-app.exe`, and the share listing gives `elsewhere\share`. With the present helpers this listing can't be produced: `listing(true)` gives `app\share`, and `listing(false)` leaves only `IPC$`. With the new lines the test sets `shareInstall = elsewhere`, and `listing(true)` then reports `elsewhere\share`. The Run value still names `app`, so the expected outcome is a missing Run value, exit code 0 and a single powershell call.

The second mixed case turns this round. With `runValueInstall = elsewhere`, `setUp` writes the quoted path of `elsewhere\qorvel-office-app.exe`, while the listing still reports `app\share`. Run from `app`, the mode has to delete the share and leave the Run value as it was. Under the present `setUp` the value would name `app` here, and its removal would be correct, so there is nothing foreign whose survival a test could check.

I make the two owners members of the fixture, `runValueInstall` and `shareInstall`, both starting out as `app`. The alternative is to pass the install to `listing` and `setUp` as a parameter. Then every call would have to name `app`, although most tests don't care, or each helper would need a second form, since a default argument can't refer to a non-static member. With members, a mixed test says in one line what is different about it, and a call that doesn't mention ownership gets what it gets today. The one condition is that the member is set before `listing` and `setUp` are called, and the comment says so.

The order of declaration matters. Both new members are initialised from `app`, which in turn is built from `temp`, so they have to follow `app`. `elsewhere` becomes a member as well, because four tests now need the same path, and the local variable of that name in the existing test goes away. Its value is the same, `temp.path() / "elsewhere"`.

The other install should be a real one on disk. I don't know whether the assistant compares paths as text or asks the file system whether two paths are the same file, and the second way could fail on a path that doesn't exist. `SetUp` already creates the share folder and copies the program for `app`, so I move these two steps into `makeInstall` and call it for `elsewhere` in the mixed tests. This way a foreign share is foreign because of where it lies and not because its folder is missing.

For the foreign share I give `net` an answer that would accept the deletion, as the existing test does. If the cleanup wrongly tried to delete the share, the attempt would go through and show up in `toolsRun`. The expected list contains just `powershell`, so the test fails on any deletion attempt, whether direct or elevated.

The same case is worth running with `--no-prompt`. In this mode a share that can't be removed ends in exit code 20, and a foreign share also remains after the run. The two situations have to stay distinguishable for whoever reads the exit code, so the test expects 0 for a share that was never this install's to delete. The rest of its setup equals that of the variant without the option.

The case with the foreign Run value also lets me cover the plain way of removing a share, in which `net` accepts the deletion at once. I script `net` with an empty output and the default exit code 0. The second call has to be `net` with `share publicShare /delete /y`, and no call may ask for elevation, which I recognise by `-Verb RunAs` in the last argument. A prompt for administrator rights after a successful deletion would be a real annoyance, so this is worth pinning down.

I deliberately don't fix the complete list of tools in that test. After an accepted deletion the cleanup may trust the exit code of `net`, or it may list the shares once more, and both are reasonable. The script therefore holds a second listing without the share. If it is asked for, it confirms the removal, and if not, it is simply left over. Before I index `calls[1]`, an `ASSERT_GE` makes sure that there are at least two calls.

The check for a surviving Run value is also weaker than it should be. `EXPECT_NE(testing::readRunValue(), std::nullopt)` is satisfied by any value, including one that the cleanup rewrote to name its own program. `readRunValue` returns the type and the raw bytes, so `expectRunValueUntouched` can compare both with what `setUp` wrote. For that the bytes have to come from one place, `runValueNaming`, which both `setUp` and the check use. It builds on the existing `quoted` and `bytesOf`, so the text stays the quoted program path with its terminating null.

The catalogs need a small split. `expectRegistryCleaned` demands a missing Run value together with the catalog results, which can't hold when the Run value belongs to another install. The catalog part becomes `expectCatalogsCleaned`, and `expectRegistryCleaned` calls it after its own Run value check, so its callers keep all their checks. The catalogs are judged by the Url and not by the install, so the same expectation holds in the mixed cases: 16.0 is gone, 15.0 still names the file server, and 14.0 doesn't appear.

The expectations rest on the two ownership checks being independent of each other. That is what the existing test suggests, as it keeps the Run value and the share for one reason, their location in a different folder, and it is probably how the cleanup works. These tests should still be run under Wine to confirm it, since the fixture skips everywhere else. If one of them fails, I would look for the fault in the cleanup first, because an uninstall that touches another install's share or login start is wrong in any case.

@@ -176,10 +176,15 @@
         // catalog to be missing from the start.
         removeCatalogs();
         tools.emplace();
-        fs::create_directories(app / "share");
-        fs::copy_file(testing::builtAssistant(), app / "qorvel-office-app.exe");
+        makeInstall(app);
     }
     void TearDown() override { removeCatalogs(); }
+
+    // The files of an install: its program and the folder it shares.
+    static void makeInstall(const fs::path& folder) {
+        fs::create_directories(folder / "share");
+        fs::copy_file(testing::builtAssistant(), folder / "qorvel-office-app.exe");
+    }
 
     // The results are ignored on purpose: a key that doesn't exist gives an error, and that is
     // already the wanted state.
@@ -218,21 +223,27 @@
     }
 
     // What the share listing prints. IPC$ with its empty path is in it in both cases, so the list
-    // is never empty and the cleanup has to cope with a share that has no folder.
+    // is never empty and the cleanup has to cope with a share that has no folder. publicShare is
+    // the folder of `shareInstall`.
     [[nodiscard]] json listing(bool withShare) const {
         json shares = json::array({{{"Name", "IPC$"}, {"Path", ""}}});
         if (withShare) {
-            shares.push_back({{"Name", "publicShare"}, {"Path", utf8Text(app / "share")}});
+            shares.push_back({{"Name", "publicShare"}, {"Path", utf8Text(shareInstall / "share")}});
         }
         return toolAnswer(shares.dump());
     }
 
-    // Prepares an install in `app`: a Run value naming its program, a 16.0 catalog naming this
-    // computer's share and a 15.0 catalog naming another server's share, which has to survive. The
-    // script holds each tool's answers in the order of its calls.
+    // The content of a Run value that starts the program of the install.
+    static std::vector<BYTE> runValueNaming(const fs::path& install) {
+        return bytesOf(quoted(install / "qorvel-office-app.exe"));
+    }
+
+    // Prepares the registry and the tools: a Run value naming the program of `runValueInstall`, a
+    // 16.0 catalog naming this computer's share and a 15.0 catalog naming another server's share,
+    // which has to survive. The script holds each tool's answers in the order of its calls.
     void setUp(const json& script) {
-        testing::writeRunValue(testing::RunValue{
-            .type = REG_SZ, .bytes = bytesOf(L"\"" + (app / "qorvel-office-app.exe").wstring() + L"\"")});
+        testing::writeRunValue(
+            testing::RunValue{.type = REG_SZ, .bytes = runValueNaming(runValueInstall)});
         writeCatalog(L"16.0", ownUrl());
         writeCatalog(L"15.0", L"\\\\FILESERVER\\publicShare");
         tools->script(script);
@@ -245,10 +256,23 @@
         return {data, data + (text.size() + 1) * sizeof(wchar_t)};
     }
 
+    // For a Run value of the install that was cleaned up: it is gone, and so is the catalog.
+    void expectRegistryCleaned() const {
+        EXPECT_EQ(testing::readRunValue(), std::nullopt);
+        expectCatalogsCleaned();
+    }
+
+    // For a Run value of another install: it is still exactly what setUp wrote.
+    void expectRunValueUntouched() const {
+        const auto value = testing::readRunValue();
+        ASSERT_NE(value, std::nullopt);
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value->bytes, runValueNaming(runValueInstall));
+    }
+
     // Removal goes by the catalog's Url: the one naming this computer's share is gone, the file
     // server's is unchanged, and no 14.0 key was made on the way.
-    void expectRegistryCleaned() const {
-        EXPECT_EQ(testing::readRunValue(), std::nullopt);
+    void expectCatalogsCleaned() const {
         EXPECT_FALSE(catalogExists(L"16.0"));
         EXPECT_EQ(testing::readText(testing::catalogKey(L"15.0"), L"Url"), L"\\\\FILESERVER\\publicShare");
         EXPECT_FALSE(catalogExists(L"14.0"));
@@ -259,6 +283,11 @@
     // Built from `temp`, so it has to be declared after it; members are initialised in the order
     // of their declaration.
     fs::path app = temp.path() / "app";
+    fs::path elsewhere = temp.path() / "elsewhere";
+    // The installs that the Run value and the share belong to. A test that wants another owner
+    // for one of them sets it before it calls listing and setUp.
+    fs::path runValueInstall = app;
+    fs::path shareInstall = app;
     std::optional<testing::StandInTools> tools;
 };
 
@@ -312,14 +341,54 @@
     // net has an answer ready, so a wrong attempt to delete the share would go through and show up
     // in toolsRun below.
     setUp({{"powershell", {listing(true)}}, {"net", {toolAnswer("")}}});
-    const fs::path elsewhere = temp.path() / "elsewhere";
 
     // Run from another folder, the Run value and the share's path both point into `app` and so
     // belong to a different install. Leaving them alone counts as success, hence 0.
     EXPECT_EQ(runMode(elsewhere, L"--uninstall-cleanup"), 0U);
-    EXPECT_NE(testing::readRunValue(), std::nullopt);
+    expectRunValueUntouched();
     EXPECT_FALSE(catalogExists(L"16.0"));  // the Url names this computer's share, whichever install made it
     EXPECT_EQ(tools->toolsRun(), std::vector<std::string>{"powershell"});
+}
+
+TEST_F(CleanupTest, AnotherInstallsShareStaysWhileTheOwnRunValueGoes) {
+    makeInstall(elsewhere);
+    shareInstall = elsewhere;
+    // net would accept the deletion, so a wrong attempt shows up in toolsRun.
+    setUp({{"powershell", {listing(true)}}, {"net", {toolAnswer("")}}});
+
+    EXPECT_EQ(runMode(app, L"--uninstall-cleanup"), 0U);
+    expectRegistryCleaned();
+    EXPECT_EQ(tools->toolsRun(), std::vector<std::string>{"powershell"});
+}
+
+TEST_F(CleanupTest, SilentlyAnotherInstallsShareIsNoFailure) {
+    makeInstall(elsewhere);
+    shareInstall = elsewhere;
+    setUp({{"powershell", {listing(true)}}, {"net", {toolAnswer("")}}});
+
+    // 20 is for a share of this install that could not be removed. This one is not its to remove.
+    EXPECT_EQ(runMode(app, L"--uninstall-cleanup --no-prompt"), 0U);
+    expectRegistryCleaned();
+    EXPECT_EQ(tools->toolsRun(), std::vector<std::string>{"powershell"});
+}
+
+TEST_F(CleanupTest, TheOwnShareGoesDirectlyWhileAnotherInstallsRunValueStays) {
+    makeInstall(elsewhere);
+    runValueInstall = elsewhere;
+    // The second listing is there in case the cleanup checks the accepted deletion.
+    setUp({{"powershell", {listing(true), listing(false)}}, {"net", {toolAnswer("")}}});
+
+    EXPECT_EQ(runMode(app, L"--uninstall-cleanup"), 0U);
+    expectRunValueUntouched();
+    expectCatalogsCleaned();
+    const auto calls = tools->calls();
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(calls[1].tool, "net");
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"share", "publicShare", "/delete", "/y"}));
+    // net did the work, so nobody is asked for administrator rights.
+    EXPECT_TRUE(std::ranges::none_of(calls, [](const testing::ToolCall& call) {
+        return !call.args.empty() && call.args.back().find("-Verb RunAs") != std::string::npos;
+    }));
 }
 
 // The Apps & features entry, through the registry wrapper.
